An item whose "Order" attribute is stored as text, such as "3", is treated as having no order, so it sorts behind items with ordinary numbers. Catalog property lists can easily hold the number as a string. Such an item should take its intended place when the text is a whole number, with or without surrounding whitespace. Text that is not a whole number should still count as no order.

order() reads the "Order" attribute and accepts it only when isNumber() is true, which covers booleans, integers and reals. For anything else it returns NoOrder, which is 2147483647. A property list distinguishes an integer element from a string element, so an entry that holds the digits 3 as a string yields a PropertyValue of the String type. The digits are then ignored, and nothing tells the author of the list that the position was dropped.

The simplest place to fix this is order() itself. Converting the value when an item is built would cover only the attributes given at that moment, while later writes can also bring text. It would also change what attribute("Order") returns to anyone who reads the raw value. Converting on read leaves the stored value as it is and affects just the interpretation. Because order() goes through the virtual attribute(), a link's own "Order" probably benefits in the same way. I also don't want to widen PropertyValue::integerValue(), since its contract says that kinds other than numbers give 0, and other code may rely on that.

For the parsing I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. The text must be consumed completely, so "12a" is rejected instead of being read as 12. I trim spaces, tabs and line breaks first, because an indented string element can easily carry them. A minus sign is accepted, as a negative integer order already works today. A leading plus sign is not accepted, because from_chars does not take one. Text such as "1.5" is rejected too: a real number is truncated by integerValue(), but guessing at a fraction written as text seems less safe than leaving the item unordered. Empty text, whitespace alone and digits beyond the int64_t range also end up as NoOrder, which is what they give now.

Take an item with the string "3" next to one with the integer 10. At present the first item's order() is 2147483647 and the second's is 10, so the first sorts behind the second, since items compare by order numbers before names. With the new reading the first returns 3 and comes ahead. An item with the string "first" returns 2147483647 both before and after. The numeric branch still returns integerValue(), so an integer 10 stays 10, and a missing attribute still gives NoOrder.

The comment in order() speaks of an item without a numeric order, so it has to mention text as well. setOrder() keeps writing an integer and needs no change. A test should pin down "3", "-3" and a padded " 12\n" as 3, -3 and 12, and check that "", "12a", "1.5" and an oversized number give NoOrder. It should also confirm that attribute("Order") still returns the original string after order() has been called, and that a text order of "3" compares ahead of an integer order of 10 whatever the names are.

@@ -17,7 +17,32 @@
 #include "media/QXMCSystemFolder.h"
 #include "platform/foundation/Exception.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using platform::PropertyValue;
+
+namespace {
+
+// Reads an order that is stored as text, such as "12" or "-3". Whitespace around the number is
+// ignored; text that is not a whole number, or one outside the range of int64_t, gives nothing.
+std::optional<int64_t> orderFromText(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text with a remainder, such as "12a" or "1.5", is refused rather than read in part.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::shared_ptr<QXMCItem> QXMCItem::itemWithIdPlistBundle(const std::string& identifier, const Dictionary& plist,
                                                           std::shared_ptr<QXMCPackage> bundle) {
@@ -136,9 +161,14 @@
 
 int64_t QXMCItem::order() const {
     auto value = attribute("Order");
-    // An item without a numeric order gets NoOrder and so sorts behind those with a smaller
-    // number.
-    return value && value->isNumber() ? value->integerValue() : NoOrder;
+    if (value && value->isNumber())
+        return value->integerValue();
+    // A property list may hold the number as a string; the stored value stays as it is.
+    if (value && value->isString())
+        return orderFromText(value->stringValue()).value_or(NoOrder);
+    // An item without an order, like one whose text is no whole number, gets NoOrder and so sorts
+    // behind those with a smaller number.
+    return NoOrder;
 }
 
 std::optional<std::string> QXMCItem::resolvedPath(const std::string& key) const {
